content_mutations trusts its command line and its files too much. A mistyped number throws out of main, `--case -5` quietly runs the default range, `--cases 0` tests nothing, and `--write` without `--case` is ignored. A missing content folder or a shipped file that is not JSON ends as a crash report, and a failed file write goes unnoticed. For a crash test, a run that tests something else looks like a pass. Refuse bad command lines with a message, the usage and status 2. Report unusable folders and files by name with status 1. Valid invocations should behave as they do now.

The tool's result is only worth something if the run it reports is the run that was asked for. Today the option loop in `main` takes what it is given with very little checking. The only thing it refuses is an option name it does not know. Everything else either throws, is silently reinterpreted, or is dropped.

The numbers are the first cause. `--cases`, `--from` and `--case` go through `std::stoll`, and `--seed` goes through `std::stoull`. Both throw on text that does not start with a number, and nothing in `main` catches the exception. Both also stop at the first character they cannot use and report success, so `--cases 2k` becomes 2 and the run covers just cases 0 and 1. `std::stoull` accepts a minus sign too, so `--seed -1` becomes 18446744073709551615.

The second cause is the `next` lambda, which returns an empty string when no argument is left. For a number that leads straight to the exception. For `--write` it means the option has no effect, because an empty `writeTo` is the value that stands for "not asked for". An option at the end of the line without its value should be an error that names the option.

The third cause is the use of -1 in `only` to mean "no single case". With `--case -5`, `only` is -5, the test `only >= 0` is false, and `first` and `last` come out as 0 and 3000. Somebody replaying one failure gets the whole default range and may conclude that the failure is gone. Under the new code, -5 is below the least allowed value of 0, so the run stops with a message giving the option, the value and the accepted range, and the status is 2.

`--cases 0` is similar. `first` and `last` are equal, the loop body never runs, and the program goes straight to its closing summary. A negative count does the same. I want at least one case, so the lower bound for `--cases` is 1, while `--from`, `--case` and `--seed` start at 0.

For parsing I use `std::from_chars` in a small template, `readNumber`. I could have kept `std::stoll` with a try block and its position argument, but that needs a catch for two exception types, a separate check for trailing characters and a special case for the minus sign on the seed. `std::from_chars` reports all of these through its return value, and one comparison with the end of the text covers trailing characters. The one narrowing is that a leading plus sign or leading spaces are no longer accepted, which I consider fair for a command line.

The upper end needs care as well, because the loop bounds are computed as `only + 1` and `from + cases` in signed arithmetic. I cap case numbers at one below the largest 64-bit signed value, so `only + 1` always fits. For a range, I compare `cases` with the room left above `from` before anything is added. That check applies only when no single case is given, since `from` and `cases` are not used otherwise.

`--write` without `--case` is refused, because the mutated file is saved only inside the `only >= 0` branch. The check comes after all options are read, so the order of the two options does not matter. I leave `--case` together with `--cases` or `--from` alone: a single case already wins over the range there, and a script that appends `--case` to its usual arguments is a reasonable use.

A value that itself starts with two dashes is treated as missing. Otherwise `--write --case 7` would take `--case` as the file name and then complain about `7`, which points at the wrong mistake. A folder whose name really starts that way can still be given with `./` in front. A single dash is not caught by this rule, so negative numbers reach the number check and get the more precise message.

I move the reading into a `Command` struct and a `readCommand` function, so that the rules sit together and `main` has one place that prints the usage. In `main` I bind the members to the names it already uses, such as `cases`, `only` and `content`, so the rest of the function does not have to change. The defaults are the same: 3000 cases from 0, seed 1 and the two built-in folders.

The content folder is the next input. `fs::copy` without an error code throws when the folder does not exist, and by then the terminate handler is probably installed, so a mistyped `--content` would be presented as a crash of the loader. I check that the path is a folder and use the overload of `fs::copy` that takes an error code, so both failures become a message and status 1, the same status a failed `game.init` returns. I do not add a folder check for `--generated`, since a missing generated folder is for the game itself to judge.

A folder can also hold a file that does not parse. The mutations start from parsed JSON, so such a file would throw while a case is being prepared, before `currentCase` is filled in for it, and the report would name the case before. Asking `json::accept` about each target ahead of the loop gives the file's own name instead. It costs one extra parse per file, which is small next to thousands of cases, and files that parse today are unaffected.

Finally, `writeAll` ignores the state of its stream. If the `--write` path cannot be opened, nothing is saved and nobody is told. If the scratch copy cannot be written, the case loads something other than the mutated text, and if the shipped text cannot be put back, later cases run beside a damaged file. I close the stream inside `writeAll`, so that a failure on the last flush is seen too, print the path and return false. All three call sites then end the run with status 1.

A test should run the tool and look at the exit status and the message. `--cases 2k`, `--cases 0`, `--case -5`, `--seed -1`, `--write out.json` alone and a trailing `--seed` should each give 2, and a `--content` path that does not exist should give 1. `--from 10 --cases 5` should still cover cases 10 to 14, and `--case 7 --write out.json` should still save that case's file. The largest accepted `--case` value is worth one check under the undefined behaviour sanitizer, because one above it is where the loop bound used to overflow.

@@ -12,7 +12,13 @@
 //
 // Case K of seed S is the same on every machine, so a failure is replayed
 // alone with --case K (and --write saves the mutated file to look at).
+//
+// A command line that cannot be meant as written (a value missing, a number
+// that is none or out of range, --write without --case) is refused with
+// status 2 before anything runs. A folder or file that cannot be read or
+// written ends the run with status 1 and its name.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -49,6 +55,76 @@
 
 namespace {
 
+// ------------------------------------------------------------- the command line
+
+const char kUsage[] =
+    "usage: content_mutations [--cases N] [--from K] [--seed S] [--case K [--write FILE]] "
+    "[--content DIR] [--generated DIR]\n";
+
+// The highest case number: the one after it, where a run ends, still fits.
+constexpr long long kLastCase = INT64_MAX - 1;
+
+// What the command line asks for.
+struct Command {
+    long long cases = 3000, from = 0, only = -1;  // only: -1 for the whole range
+    std::uint64_t seed = 1;
+    std::string content = MOONWAKE_CONTENT_DIR, generated = MOONWAKE_GENERATED_DIR, writeTo;
+};
+
+// Reads all of `text` as a whole number from `least` to `most`. False, with
+// `out` left as it was, for anything else: "", "12x", "1e3", one too large.
+template <class T>
+bool readNumber(const std::string& text, T least, T most, T& out) {
+    T v{};
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc{} || stop != end || v < least || v > most) return false;
+    out = v;
+    return true;
+}
+
+// False, with `error` saying what is wrong, when the command line cannot be
+// meant as written.
+bool readCommand(int argc, char** argv, Command& c, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        const bool number = a == "--cases" || a == "--from" || a == "--seed" || a == "--case";
+        if (!number && a != "--write" && a != "--content" && a != "--generated") {
+            error = "unknown option " + a;
+            return false;
+        }
+        // Another option in the value's place means the value was left out.
+        if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+            error = a + " needs a value";
+            return false;
+        }
+        const std::string v = argv[++i];
+        bool ok = true;
+        if (a == "--cases") ok = readNumber<long long>(v, 1, kLastCase, c.cases);
+        else if (a == "--from") ok = readNumber<long long>(v, 0, kLastCase, c.from);
+        else if (a == "--seed") ok = readNumber<std::uint64_t>(v, 0, UINT64_MAX, c.seed);
+        else if (a == "--case") ok = readNumber<long long>(v, 0, kLastCase, c.only);
+        else if (a == "--write") c.writeTo = v;
+        else if (a == "--content") c.content = v;
+        else c.generated = v;
+        if (!ok) {
+            error = a + " cannot be \"" + v + "\": it takes a whole number from " +
+                    (a == "--cases" ? "1" : "0") + " to " +
+                    (a == "--seed" ? std::to_string(UINT64_MAX) : std::to_string(kLastCase));
+            return false;
+        }
+    }
+    if (c.only < 0 && c.cases > INT64_MAX - c.from) {
+        error = "--from and --cases together go past the last case, " + std::to_string(kLastCase);
+        return false;
+    }
+    if (c.only < 0 && !c.writeTo.empty()) {
+        error = "--write saves the file of one case: give it with --case";
+        return false;
+    }
+    return true;
+}
+
 // ------------------------------------------------------------- randomness
 
 // SplitMix64: each case seeds its own generator from (seed, case), so a case
@@ -95,9 +171,14 @@
     return ss.str();
 }
 
-void writeAll(const fs::path& p, const std::string& text) {
+// False, having named the file on stderr, when not all of it was written.
+bool writeAll(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();  // the last of the text may fail only here
+    if (!out.fail()) return true;
+    std::cerr << "content_mutations: cannot write " << p.string() << "\n";
+    return false;
 }
 
 // ------------------------------------------------------------- mutations
@@ -335,25 +416,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    long long cases = 3000, from = 0, only = -1;
-    std::uint64_t seed = 1;
-    std::string content = MOONWAKE_CONTENT_DIR, generated = MOONWAKE_GENERATED_DIR, writeTo;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
-        if (a == "--cases") cases = std::stoll(next());
-        else if (a == "--from") from = std::stoll(next());
-        else if (a == "--seed") seed = std::stoull(next());
-        else if (a == "--case") only = std::stoll(next());
-        else if (a == "--write") writeTo = next();
-        else if (a == "--content") content = next();
-        else if (a == "--generated") generated = next();
-        else {
-            std::cerr << "usage: content_mutations [--cases N] [--from K] [--seed S] [--case K [--write FILE]] "
-                         "[--content DIR] [--generated DIR]\n";
-            return 2;
-        }
-    }
+    Command command;
+    std::string wrong;
+    if (!readCommand(argc, argv, command, wrong)) {
+        std::cerr << "content_mutations: " << wrong << "\n" << kUsage;
+        return 2;
+    }
+    const auto& [cases, from, only, seed, content, generated, writeTo] = command;
     std::signal(SIGABRT, onSignal);
     std::signal(SIGSEGV, onSignal);
     std::signal(SIGFPE, onSignal);
@@ -370,7 +439,16 @@
     // A copy of the content to damage, so the source tree is never touched.
     const testsupport::TempFolder scratch("moonwake-mutations");
     const fs::path work = scratch.path() / "content";
-    fs::copy(content, work, fs::copy_options::recursive);
+    std::error_code ec;
+    if (!fs::is_directory(content, ec)) {
+        std::cerr << "content_mutations: no content folder at \"" << content << "\"\n";
+        return 1;
+    }
+    fs::copy(content, work, fs::copy_options::recursive, ec);
+    if (ec) {
+        std::cerr << "content_mutations: cannot copy " << content << ": " << ec.message() << "\n";
+        return 1;
+    }
 
     engine::GameOptions options;
     options.contentDir = work.string();
@@ -422,6 +500,14 @@
                 if (sceneTexts[s].find(n) != std::string::npos) t.sceneIndex = static_cast<int>(s);
     }
 
+    // Mutations start from a file that parses. One that does not is the
+    // folder's fault and is named here, not in the report of some case.
+    for (const Target& t : targets) {
+        if (json::accept(t.text)) continue;
+        std::cerr << "content_mutations: " << t.rel << " is not valid JSON before any mutation\n";
+        return 1;
+    }
+
     long long loaded = 0, refused = 0, first = only >= 0 ? only : from,
               last = only >= 0 ? only + 1 : from + cases;
     for (long long k = first; k < last; ++k) {
@@ -434,11 +520,11 @@
                       said.substr(0, 400).c_str());
         if (only >= 0) {
             std::cout << currentCase << "\n";
-            if (!writeTo.empty()) writeAll(writeTo, text);
+            if (!writeTo.empty() && !writeAll(writeTo, text)) return 1;
         }
 
         fs::path file = work / t.rel;
-        writeAll(file, text);
+        if (!writeAll(file, text)) return 1;
         caseStarted = nowSeconds();
         engine::Assets::instance().clearCache("template");
         engine::Assets::instance().clearCache("animation");
@@ -485,7 +571,7 @@
         caseStarted = 0;
         ok ? ++loaded : ++refused;
         if (only >= 0) std::cout << (ok ? "loaded" : error) << "\n";
-        writeAll(file, t.text);
+        if (!writeAll(file, t.text)) return 1;
     }
     std::snprintf(currentCase, sizeof currentCase, "the end of the run");
     std::cout << (last - first) << " mutated files (seed " << seed << ", cases " << first << " to "
